The slow step a developer should pay for once is the configure, yet the Makefile tests say little about that. After a successful configure they check that `make build` only builds, but they do not repeat the other everyday targets, and the fake cmake cannot imitate a compile error. A Makefile that configured again after a broken build would slow every edit-and-build cycle unnoticed. Please pin down that plain `make`, `make build`, `make run` and `make test` can be repeated without another configure, and that a failed build does not cause one either.

The path that matters for speed here is the developer's loop: change a source file, run make, read the error, run make again. In a real tree the configure is probably a noticeable part of that loop, and it should happen once. The Makefile decides whether it does, so the tests of the Makefile are the right place to guard it. This is test work; I have no reason to think that the Makefile itself needs changing.

Today the first test ends with one check of this kind: under the comment that a build only builds once configured, `make({"build"})` must log exactly `build\n`. That covers one target, once, straight after a good build. The fake cmake also has no way to fail a build in a configured tree. After `echo build >> log` its only failing exit is for a missing `build/Makefile`, and with that file in place it always goes on to write `build/tolvasp`. A compile error, the most ordinary event in the loop, therefore cannot be expressed.

I give the fake a second switch in the style of `fail-configure`: while a file `fail-build` exists, a build logs itself, prints a message to standard error and exits with 1. The check goes after the `build/Makefile` check, so a tree that was never configured still fails with the existing message and status 2. It also goes before the `printf`, so a failed build leaves no new `tolvasp` behind. Suppose `build/Makefile` and `fail-build` both exist. The present script ignores `fail-build`, logs `build` and writes the tool; the new one logs `build` and stops with status 1.

The first new test configures a scratch copy with a plain `make`, then goes through the default target, `build`, `run` and `test` in two rounds. None of the eight expected logs contains `configure`. The second round matters because plain `make` then follows `test`, and each target follows an earlier run of itself. If `make test` configured on every call, its log would hold an extra `configure` line and the comparison with `deps\nbuild\nctest\n` would fail, whereas the present `make({"build"})` check would still pass.

The second new test creates `fail-build` before the first `make`. That call must fail and log `configure\nbuild\n`, since the configure itself succeeded. A second `make` with the switch still in place must fail and log only `build\n`. Once the file is unlinked, a third `make` must succeed, again with only `build\n`. This separates a failed build from a failed configure: only the latter is a reason to configure again.

I considered measuring elapsed time and rejected it. The fake tools do almost no work, so a duration would say nothing about a real configure and would vary with the load on the machine. The log records exactly which costly steps were requested and in what order, so comparing it whole also catches a build that is started twice within one call. For the same reason I compare full strings instead of merely searching for the word `configure`.

The opening configure in the first new test uses `ASSERT_EQ` for both status and log, because the rounds mean nothing if the tree was not configured. Inside the rounds I use `EXPECT_EQ`, with a trace that names the targets and the round, so one bad target does not hide the others. `run` and `test` still expect `deps` on each repetition: the fake installer only logs, and these tests do not ask for that step to be skipped.

Two comments have to follow. The opening comment states what the tests establish, so it should now say that a successful configure is not repeated, even when the build after it fails. The comment above the fake cmake describes when a build fails and has to mention `fail-build`. The existing tests do not create that file, so the fake behaves for them as before. What remains to be confirmed is that the current Makefile passes the new checks, which it probably does, given that `make build` already skips the configure.

@@ -1,7 +1,8 @@
 // The top-level Makefile in a scratch copy of it, with a fake cmake and a
 // fake dependency installer that only log what they are asked: a configure
-// that failed is run again by the next build, and only `make run` and
-// `make test` install the dependencies.
+// that failed is run again by the next build, one that succeeded is not, even
+// when the build after it fails, and only `make run` and `make test` install
+// the dependencies.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Configure writes the cache, and the generated Makefile unless the file
 // fail-configure exists; a build without that Makefile fails as make does,
-// and otherwise leaves a tolvasp that logs its run (make runs it in the top
+// and so does one while the file fail-build exists; any other build leaves a
+// tolvasp that logs its run (make runs it in the top
 // directory). ctest, run in build, only logs.
 constexpr char kFakeCmake[] = R"sh(#!/bin/sh
 if [ "$1" = "-S" ]; then
@@ -31,6 +33,7 @@
 fi
 echo build >> log
 [ -e build/Makefile ] || { echo "No rule to make target 'Makefile'" >&2; exit 2; }
+[ -e fail-build ] && { echo "compile error" >&2; exit 1; }
 printf '#!/bin/sh\necho run >> log\n' > build/tolvasp
 chmod +x build/tolvasp
 )sh";
@@ -90,6 +93,49 @@
   EXPECT_EQ(log(), "build\n");
 }
 
+TEST_F(MakefileTest, ASuccessfulConfigureIsNotRunAgain) {
+  RunResult r = make({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(log(), "configure\nbuild\n");
+
+  struct Case {
+    std::vector<std::string> targets;
+    std::string log;
+  } const kCases[] = {
+      {{}, "build\n"},
+      {{"build"}, "build\n"},
+      {{"run"}, "deps\nbuild\nrun\n"},
+      {{"test"}, "deps\nbuild\nctest\n"},
+  };
+  // In the second round each target follows a run of itself and the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.targets) + " in round " +
+                   std::to_string(round));
+      r = make(c.targets);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(log(), c.log);
+    }
+  }
+}
+
+TEST_F(MakefileTest, AFailedBuildDoesNotConfigureAgain) {
+  testing::writeFile(dir_ / "fail-build");
+  RunResult r = make({});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(log(), "configure\nbuild\n");
+
+  // Still broken: only the build is tried again.
+  r = make({});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(log(), "build\n");
+
+  ::unlink((dir_ / "fail-build").c_str());
+  r = make({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log(), "build\n");
+}
+
 TEST_F(MakefileTest, OnlyRunAndTestInstallTheDependencies) {
   struct Case {
     std::vector<std::string> targets;
